The main view has no key that moves the keyboard between its parts. To get from the sidebar to the inspector, or from the section screen back to the toolbar, a keyboard user has to Tab through the controls in between, which is slow when a screen has many of them. F6 should move to the next part of the window that has a usable control, and Shift+F6 to the previous one, wrapping around at the ends.

The constructor wires up store signals and the outcome band, but it sets up no shortcut for moving between parts. The program's own Tab handling visits the controls in reading order (toolbar, sidebar, section screen, inspector), one at a time. The nearest thing to a jump is `focusScreen`, which runs when the band is closed and goes to the first usable control of the screen, or else of the sidebar. The search it needs is therefore already there, but it is written inline and tied to those two parts.

I move that search into a file-local `firstStop(part)`, which returns the control or null, and let `focusScreen` set the focus on the result. Its conditions stay the same: a Tab focus policy, no focus proxy, enabled, and visible relative to the part. `focusScreen` still uses `Qt::OtherFocusReason` and still tries the screen before the sidebar. A second copy of the condition inside the shortcut handler would be shorter to write now, but the two could drift apart. Two `QShortcut` objects on the view fit better than a key event handler, because a focused child may consume the key first, and an override would also need a declaration in the class.

Visibility needs care. `firstStop` asks `isVisibleTo(part)`, which says nothing about whether the part itself is hidden. The outcome band is probably hidden while there is no failure, so its close button would still qualify. The handler therefore checks `part->isVisibleTo(this)` first. `m_inspector` can be null, so null entries are skipped too. A part without a usable control is passed over. The handler looks up the parts on each key press, since the screen and the inspector are replaced while the view lives.

Take the keyboard on a sidebar row with the band hidden. Today F6 has no handler here, so the focus stays on that row. With the new lines `at` is 1, step 1 gives index 2, the hidden band, and step 2 gives index 3, the screen, whose first control takes the focus. Shift+F6 from the same row computes (1 + 5 - 1) % 5 = 0, the toolbar. If no part holds the focus, `at` starts at -1 for F6 and at 5 for Shift+F6, so the search begins at the toolbar or at the inspector. If no other part qualifies, the last step comes back to the current part and its first control.

Setting the focus from outside a scrolled pane does not scroll that pane, so the handler also calls `ensureWidgetVisible` on each enclosing `QScrollArea`. It uses the Tab and Backtab focus reasons, so styles that mark keyboard focus treat the jump like a Tab. A test should pin down both directions, the wrap at both ends, the skipping of a hidden band and of an absent inspector, and that closing the band still puts the keyboard on the screen's first control.

@@ -33,9 +33,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+// The first control of `part` that takes the keyboard by Tab, or none.
+static QWidget* firstStop(QWidget* part) {
+    for (QWidget* w = part->nextInFocusChain(); w && w != part; w = w->nextInFocusChain())
+        if (part->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
+            w->isVisibleTo(part))
+            return w;
+    return nullptr;
+}
 
 ContentView::ContentView(RadaVuvod* store, AuthSession* auth, LanguageManager* lang, QWidget* parent)
     : QMainWindow(parent), m_store(store), m_auth(auth), m_lang(lang) {
@@ -98,6 +108,32 @@
     // Closed from the keyboard, the keys go on in the screen below it.
     connect(m_outcome, &ActionOutcomeBar::closed, this, &ContentView::focusScreen);
 
+    // F6 and Shift+F6 take the keyboard to the next or previous part of the window that has a control for it.
+    for (const bool next : {true, false}) {
+        const QKeySequence keys = next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, next] {
+            const QList<QWidget*> parts = {m_toolbar, m_sidebar, m_outcome, m_screen, m_inspector};
+            const qsizetype count = parts.size();
+            const QWidget* focused = window()->focusWidget();
+            qsizetype at = next ? -1 : count;
+            for (qsizetype i = 0; i < count; ++i)
+                if (focused && parts.at(i) && (parts.at(i) == focused || parts.at(i)->isAncestorOf(focused)))
+                    at = i;
+            for (qsizetype step = 1; step <= count; ++step) {
+                QWidget* part = parts.at((at + (next ? step : count - step)) % count);
+                // A hidden part's controls still count as visible within it.
+                QWidget* stop = part && part->isVisibleTo(this) ? firstStop(part) : nullptr;
+                if (!stop)
+                    continue;
+                stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                for (QWidget* up = stop->parentWidget(); up && up != this; up = up->parentWidget())
+                    if (auto* scroll = qobject_cast<QScrollArea*>(up))
+                        scroll->ensureWidgetVisible(stop, 0, 0);
+                return;
+            }
+        });
+    }
+
     buildSheetSpecs();
     // Sheets raised before the view came up are presented once it is on screen.
     QTimer::singleShot(0, this, [this] { m_sheets->update(); });
@@ -181,12 +217,10 @@
     for (QWidget* part : {m_screen, static_cast<QWidget*>(m_sidebar)}) {
         if (!part)
             continue;
-        for (QWidget* w = part->nextInFocusChain(); w && w != part; w = w->nextInFocusChain())
-            if (part->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && w->isEnabled() &&
-                w->isVisibleTo(part)) {
-                w->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        if (QWidget* stop = firstStop(part)) {
+            stop->setFocus(Qt::OtherFocusReason);
+            return;
+        }
     }
 }
 
